The certificate check before a run accepts a branch certificate whose key usage excludes digital signatures, for example one issued only for encryption. Such a certificate is unfit for signing documents, so the operator should get a clear warning before the run starts.

AbrirCertificado finishes by comparing the first eight digits of cnpjCert with those of cnpj, and when they match it returns std::nullopt. At that point, nothing looks at what the certificate's key may be used for. An X.509 certificate can carry a key usage extension that lists the permitted operations, and one that leaves out digital signature is the wrong file for this job. The authority would probably refuse documents signed with it, so the operator would learn of the mistake only after the run has started.

The opened certificate is already in aberto, and OpenSSL exposes the extension directly, so the check belongs here. I place it after the CNPJ root comparison. A certificate that is already refused for its CNPJ therefore keeps its present warning, and the new text appears only where the function returns std::nullopt today. Since Verificar chains this check before the CSC, a branch with both problems reads about the certificate first.

The extension is optional, and a certificate without it must still pass. X509_get_key_usage returns UINT32_MAX in that case, but it can also return 0 when OpenSSL fails to process the certificate's extensions. Testing EXFLAG_KUSAGE first limits the refusal to certificates that really carry a key usage. I require only the digital signature bit, because demanding more could refuse certificates that work today. The flags and constants come from openssl/x509v3.h, which needs including, and the opening comment that enumerates the certificate checks must mention this one.

Take a certificate with a matching CNPJ root whose key usage holds only key encipherment, 0x20. Today it gives std::nullopt; masked with KU_DIGITAL_SIGNATURE, 0x80, it gives 0 and so the new warning. One with digital signature, non-repudiation and key encipherment, 0xE0, still gives std::nullopt. A test should pin down both of these and a certificate without the extension.

@@ -1,14 +1,15 @@
 /*
  * Runs the certificate and CSC checks for a branch before a run. Verificar chains them in order:
- * the stored validity date, then opening the PKCS#12 and checking its X.509 period and CNPJ root,
- * then the CSC. It returns the first warning found. The certificate is opened from a copy placed
- * in a configuration entity and obtained through the process-wide cache. Times come from the
- * clock's Agora and are converted to system time for OpenSSL.
+ * the stored validity date, then opening the PKCS#12 and checking its X.509 period, CNPJ root and
+ * key usage, then the CSC. It returns the first warning found. The certificate is opened from a
+ * copy placed in a configuration entity and obtained through the process-wide cache. Times come
+ * from the clock's Agora and are converted to system time for OpenSSL.
  */
 #include "reassinar/verificacao_certificado.h"
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -109,6 +110,13 @@
     if (cnpjCert.substr(0, 8) != cnpj.substr(0, 8))
         return "O certificado digital pertence a outra empresa.\r\nCNPJ do certificado: " +
                cnpjCert + "\r\nCNPJ da filial: " + cnpj;
+    // The key usage extension is optional: without it any use is allowed. When present, it must
+    // include the digital signature.
+    X509* const x509 = aberto->x509.get();
+    if ((X509_get_extension_flags(x509) & EXFLAG_KUSAGE) != 0 &&
+        (X509_get_key_usage(x509) & KU_DIGITAL_SIGNATURE) == 0)
+        return "O certificado digital da filial não permite assinar documentos.\r\nO uso de chave "
+               "(key usage) do certificado não inclui a assinatura digital.";
     return std::nullopt;
 }
 
